In the contracts table a row can be opened with a click and exported with its PDF button, but there is no quick way to take a contract's number or its details into an email or another document: the user has to retype them. Please give the rows a context menu, on right click and from the keyboard. It should open the quote, save the contract as PDF, copy the contract's number, and copy the row's texts with their headings. Saving must be unavailable while that contract's export is already running, and the menu must still act on the right contract if the list refreshes while it is open.

Today the constructor connects one gesture on a row: `rigaScelta` becomes `apri` with the row's `preventivoId`. The other action belongs to the button that `creaPulsantiPdf` puts in each row, whose click emits `pdfRichiesto` with a row number. Neither puts anything on the clipboard, and the constructor sets up no context menu. Someone who needs the contract's number elsewhere has to read it off the screen and type it again.

A context menu suits this need because it adds actions without taking room in the row. A second button next to the PDF one would widen a column whose width is measured from a sample button, and it would repeat the same control on every line. The menu also gives the two existing actions a place where their names are written out in full.

The main design question is what the menu remembers. A row number is only good until the next reset, and that is acceptable for the button because a reset drops the button together with its row. A menu has a different lifetime: it belongs to the table and can stay open while a new answer arrives and rebuilds the rows. If its PDF entry captured the row number as the button's lambda does, it could export the wrong contract.

So each entry captures a value that survives the reset. The entry that opens the quote keeps the quote's id, which is what `apri` carries anyway. The copy entries keep the text as it was when the menu opened, which is what the user was looking at. The PDF entry keeps the contract's id and looks for its row when it is triggered, because `pdfRichiesto` has to carry a row number and its signature is in use by the page.

Take a menu opened on row 0 for the contract with id `c1`, and suppose a refresh then moves `c1` to row 2. With a captured number the entry would emit `pdfRichiesto(0)` and export whatever is now at the top. With the lookup, `rigaDelContratto` returns 2 and the signal carries 2. If `c1` has left the list, the lookup returns -1 and nothing is emitted, which is better than exporting a neighbour.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the slot, and the rows could be replaced while that slot is still on the stack. With `popup` the slot returns at once and the entries work from their captured values. `WA_DeleteOnClose` disposes of the menu after use, so menus do not pile up as children of the table.

The busy state is already known to the table: `m_pdfInCorso` holds the ids of the contracts being exported, and `creaPulsantiPdf` reads it to restore the indicator. The constructor's handler asks the same set and passes the answer to `menuContratto`, which disables the PDF entry when it is true. I do not want to read the state from the button, since the set is the place it is kept. The entry reflects the state at the moment the menu opens. If an export ends while the menu is open, the entry stays disabled until the menu is opened again, which is harmless.

The PDF button needs care of its own. `pulsantePdf` sets `WA_NoMousePropagation` so that a press on the button is no click on its row, and Qt applies that attribute to context menu events as well. Without further work a right click on the button would therefore bring nothing, although the pointer is plainly on a contract. Removing the attribute would bring back the unwanted row clicks, so instead I give the button the custom context menu policy and let it pass the request on.

For that, `creaPulsantiPdf` connects the button's `customContextMenuRequested` to the same signal of the table, after mapping the point to the viewport. Qt already reports the table's own requests in viewport coordinates, so a single handler serves both sources and `indexAt` finds the row in each case. A busy button is probably disabled and then would not receive the event; the other cells of that row still give the menu.

The keyboard comes through the same signal. When the table has the focus, Qt should place the request from the menu key on the current cell, so `indexAt` gives the current row. When a PDF button has the focus, the request goes to the button and follows the forwarding described above. The handler returns early if the point is on no row, so empty space in the viewport opens nothing.

For the copied details I reuse what the model already shows instead of writing the fields again. `riepilogo` walks the columns, takes each heading from `headerData` and each text from the display role, and writes one line per column. If a heading reads Numero and the cell reads CONTR/2026/0003, the line is "Numero: CONTR/2026/0003". A column added later is included without touching this function, and dates and amounts keep the form they have on screen. Labelled lines read well in an email, whereas tab-separated cells would lose their headings.

Cells with empty text get no line, so the column that holds the buttons does not leave a stray heading behind. A dash shown for a missing value is not empty and is copied as a dash, so the pasted text matches the table. Copying the number alone places CONTR/2026/0003 on the clipboard with no heading, ready for a search field. Under the present lines neither gesture changes the clipboard at all.

The tooltip of the button and the menu's PDF entry describe the same action, so both take their text from `testoSalvaPdf`. The tooltip keeps its exact words: for CONTR/2026/0003 it still reads "Salva il contratto CONTR/2026/0003 in PDF". Having the number in the menu entry also tells the user which row the menu belongs to, which helps when it was opened from the keyboard.

A test should send a context menu event over a row's text and another over its button, then find the menu by its object name in both cases. It should trigger each entry and check the id carried by `apri`, the row carried by `pdfRichiesto` and the clipboard's content. Two more cases matter: a contract marked with `impostaPdfInCorso` must have its PDF entry disabled, and a reset that reorders the rows while the menu is open must lead to the new row number. A right click on the heading is also worth checking, since it should open no menu.

@@ -4,7 +4,9 @@
  * build one new button per row. A chosen row leaves the table as the id of its quote, while a
  * pressed button leaves it as a row number, which is only good until the next reset. The ids of
  * the contracts being exported are kept in the table rather than in the buttons, so the busy state
- * can be put back after each rebuild.
+ * can be put back after each rebuild. The context menu of a row offers the same two actions and
+ * copies the row's texts; it can stay open across a reset, so its entries keep ids and texts and
+ * look for the row number only when they are triggered.
  */
 #include "modules/preventivi/ui/contratti/tabella_contratti.h"
 
@@ -12,15 +14,28 @@
 #include "shared/ui/accessibilita.h"
 #include "shared/ui/button.h"
 #include "shared/ui/palette.h"
-
+#include "shared/ui/simboli.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include <memory>
 
 namespace orvek::preventivi {
 
 namespace {
+
+// What the export of a row is called, both in the button's tooltip and in the row's menu.
+QString testoSalvaPdf(const ModelloContratti::Riga& riga)
+{
+    return QStringLiteral("Salva il contratto %1 in PDF").arg(riga.numero);
+}
 
 // Makes the button for a cell and also the sample the constructor measures, so the width of the
 // column follows what is set here. With a null parent the caller owns the result.
@@ -33,6 +48,9 @@
     pulsante->impostaIconaSinistra(ui::Simbolo::Scarica);
     // A press on the button, even a busy one, is no click on its row.
     pulsante->setAttribute(Qt::WA_NoMousePropagation);
+    // The same attribute stops the request for a context menu, so the button announces it with a
+    // signal and creaPulsantiPdf passes it on to the table.
+    pulsante->setContextMenuPolicy(Qt::CustomContextMenu);
     return pulsante;
 }
 
@@ -64,6 +82,79 @@
     // needs the QGuiApplication to exist.
     static const Caratteri c;
     return c;
+}
+
+// The row the contract is in now, or -1 when the list no longer holds it.
+int rigaDelContratto(const ModelloContratti& modello, const QString& contrattoId)
+{
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        if (modello.riga(r).contrattoId == contrattoId)
+            return r;
+    }
+    return -1;
+}
+
+// The row as lines of "heading: text", in the order of the columns and in the words of the table.
+QString riepilogo(const ModelloContratti& modello, int riga)
+{
+    QStringList righe;
+    for (int c = 0; c < modello.columnCount(); ++c) {
+        const QString testo = modello.index(riga, c).data().toString();
+        // The column of the buttons has no text, and a heading alone would say nothing.
+        if (testo.isEmpty())
+            continue;
+        const QString titolo = modello.headerData(c, Qt::Horizontal).toString();
+        righe.append(QStringLiteral("%1: %2").arg(titolo, testo));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+QAction* voceMenu(QMenu* menu, const QString& nome, ui::Simbolo simbolo, const QString& testo)
+{
+    QAction* voce = menu->addAction(ui::iconaSimbolo(simbolo, ui::CEMENTO_600), testo);
+    voce->setObjectName(nome);
+    return voce;
+}
+
+// The context menu of a row; it deletes itself when it closes. The rows can be replaced while it
+// is open, so the entries capture copies and never the row number.
+QMenu* menuContratto(TabellaContratti* tabella, const ModelloContratti* modello, int riga,
+                     bool pdfInCorso)
+{
+    const ModelloContratti::Riga& r = modello->riga(riga);
+    auto* menu = new QMenu(tabella);
+    menu->setObjectName(QStringLiteral("menuContratto"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* apri = voceMenu(menu, QStringLiteral("apriPreventivo"), ui::Simbolo::Preventivi,
+                             QStringLiteral("Apri il preventivo"));
+    QObject::connect(apri, &QAction::triggered, tabella,
+                     [tabella, id = r.preventivoId] { Q_EMIT tabella->apri(id); });
+
+    QAction* salva = voceMenu(menu, QStringLiteral("salvaPdf"), ui::Simbolo::Scarica,
+                              testoSalvaPdf(r));
+    // One export at a time for each contract, as with its button.
+    salva->setEnabled(!pdfInCorso);
+    QObject::connect(salva, &QAction::triggered, tabella,
+                     [tabella, modello, id = r.contrattoId] {
+                         const int attuale = rigaDelContratto(*modello, id);
+                         if (attuale >= 0)
+                             Q_EMIT tabella->pdfRichiesto(attuale);
+                     });
+
+    menu->addSeparator();
+
+    QAction* numero = voceMenu(menu, QStringLiteral("copiaNumero"), ui::Simbolo::Copia,
+                               QStringLiteral("Copia il numero"));
+    QObject::connect(numero, &QAction::triggered, tabella,
+                     [testo = r.numero] { QGuiApplication::clipboard()->setText(testo); });
+
+    QAction* dati = voceMenu(menu, QStringLiteral("copiaDati"), ui::Simbolo::Copia,
+                             QStringLiteral("Copia i dati del contratto"));
+    QObject::connect(dati, &QAction::triggered, tabella, [testo = riepilogo(*modello, riga)] {
+        QGuiApplication::clipboard()->setText(testo);
+    });
+    return menu;
 }
 
 } // namespace
@@ -225,6 +316,19 @@
 
     connect(this, &ui::TabellaElenco::rigaScelta, this,
             [this](int riga) { Q_EMIT apri(m_modello->riga(riga).preventivoId); });
+    // Asked for with the mouse, with the menu key or through a PDF button; the point is always in
+    // the viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        const QModelIndex indice = indexAt(punto);
+        // Where there is no row there is no contract to act on.
+        if (!indice.isValid())
+            return;
+        const int riga = indice.row();
+        const bool inCorso = m_pdfInCorso.contains(m_modello->riga(riga).contrattoId);
+        // Not exec(): a reset may come while the menu is open, and nothing here may wait for it.
+        menuContratto(this, m_modello, riga, inCorso)->popup(viewport()->mapToGlobal(punto));
+    });
     // The view drops the buttons of the old rows on a reset, before this runs.
     connect(modello, &QAbstractItemModel::modelReset, this, &TabellaContratti::creaPulsantiPdf);
     // The model may already hold rows when the table is created, and no reset will announce those.
@@ -262,8 +366,12 @@
 {
     for (int r = 0; r < m_modello->rowCount(); ++r) {
         ui::Button* pulsante = pulsantePdf(viewport());
-        pulsante->setToolTip(
-            QStringLiteral("Salva il contratto %1 in PDF").arg(m_modello->riga(r).numero));
+        pulsante->setToolTip(testoSalvaPdf(m_modello->riga(r)));
+        // The row's menu opens over its button too: the table finds the row from the point.
+        connect(pulsante, &QWidget::customContextMenuRequested, this,
+                [this, pulsante](const QPoint& punto) {
+                    Q_EMIT customContextMenuRequested(pulsante->mapTo(viewport(), punto));
+                });
         pulsante->impostaInCaricamento(m_pdfInCorso.contains(m_modello->riga(r).contrattoId));
         // Capturing the row number is sound because a button lives only as long as the rows it was
         // built for: a reset drops it and a new one gets the new number.
